A dialog larger than the work area of its screen is given its full size all the same, so part of it lies beyond the edge. On a small screen or at a high DPI this can hide the buttons that end the dialog. Such a dialog should stay within the size of the work area and let a person scroll to the rest with scroll bars and the mouse wheel. A control that gets the focus from the keyboard or from the program should come into view. What the dialog paints itself must scroll with the controls. Dialogs that fit keep their present size and show no scroll bars.

At the end of LayOut the window gets exactly the outer size that AdjustWindowRectExForDpi computes for the client size from MeasureClient. Nothing there compares that size with the screen. The template is in dialog units, so its pixel size grows with the DPI, and MeasureClient also makes room for whatever the dialog paints itself. A tall dialog on a small laptop screen can therefore be higher than the work area.

Take a dialog whose content is 600 by 900 pixels, whose frame adds 16 and 39 pixels, and a work area of 1366 by 728. The present code asks for a window of 616 by 939, so 211 pixels of its height do not fit in the work area. Handle has no case for scroll messages or the wheel, so a person can only drag the window around. If the OK button sits in that lowest strip, it is hard to reach.

Shrinking the fonts or the controls would keep everything in view, but it would undo the scaling that the DPI asks for and make the text harder to read. Splitting dialogs into pages would concern the templates, not this class. Scrolling keeps the layout as it is and affects only dialogs that do not fit, so I choose that.

LayOut now hands the content size and the outer size to FitWindow, which compares them with the work area of the monitor nearest the window. The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. I decide the vertical bar first, then the horizontal one with that width included, and then look at the vertical one again. In the example the vertical bar is needed. If it is 17 pixels wide, the window becomes 633 by 728 and no horizontal bar appears.

The second look at the vertical direction matters for dialogs that only just fit. A window of 616 by 720 in a room of 600 by 728 needs a horizontal bar for its width. With 17 pixels for that bar the height becomes 737, which exceeds 728, so the vertical bar is needed too and the window ends at 600 by 728. A window of 616 by 500 on the larger screen needs neither bar and gets exactly the size it gets today.

The scroll position needs a home, and the class has no member for it. The window's own bars already store range, page and position, so I read the position from them instead of keeping a second copy. GetScrollPos gives 0 for a window without bars, which means that painting and invalidating need no special case for dialogs that fit. SetScrollInfo also keeps a position within the range: with 900 pixels of content and 689 pixels of client height, the last position is 211.

When a bar moves, the direct children of the dialog have to move by the same distance. ScrollWindowEx can do that, but its handling of children while the window is still hidden is doubtful, and the first scroll may happen before the dialog is shown. I therefore move each child with SetWindowPos, without redrawing, and then redraw the dialog and its children once. The cost is a full repaint per step, which is acceptable for a dialog.

The painted area must follow too. PaintArea draws into a memory bitmap and copies it to position 0, 0 of the client area. The drawing itself can stay as it is, and only the target of BitBlt shifts by the scroll position. Repaint invalidates the same rectangle, so it needs the same shift. Otherwise a scrolled picture would be refreshed only in part.

Keyboard use is the hardest part. Edits and drop lists tell their parent when they get the focus, but buttons do so only with BS_NOTIFY, and that style also changes how a button treats a quick second click. I prefer a WH_CBT hook on this thread for as long as the modal loop runs. It sees every focus change, whether it comes from Tab, the arrow keys or the program, and it needs no change to the controls.

The hook posts a message instead of scrolling at once, because the focus has not moved yet when HCBT_SETFOCUS arrives. The delay also covers the initial focus, which is set while the dialog is still being initialised: the message is handled after the layout is complete. For a control from 860 to 884 in a client height of 689, the view moves down by 195 pixels and the control ends exactly at the lower edge. A control longer than the client area shows its start.

A mouse click is the exception. If a half-visible button moved as soon as it was pressed, the release would land beside it and the click would be lost. The hook therefore posts nothing while the left button is down. The person sees the part that was clicked anyway, and the bars and the wheel remain for the rest.

A change of DPI lays out all controls again at rectangles counted from the unscrolled corner, so LayOut first scrolls back to 0, 0. FitWindow then recomputes the bars for the new screen, which removes them when the dialog now fits. MoveToScreen afterwards brings the focused control back into view. It already moves the window to the suggested place before LayOut, so the nearest monitor is normally the new one.

The tips need some care. CTipWindow takes direct children of the dialog and also serves disabled controls, so it probably records where a control is when it is added. I cannot rely on it following a child that moves, so AddTips runs again after each scroll that actually moved something. All of this runs inside Guard like the other handlers, so an exception is held in the same way. A scroll message that names a control in lParam is left to the system, and so is the wheel when there is no vertical bar.

Tests should pin down a template higher than the work area: the window is no higher than the work area, WS_VSCROLL is set, and after the program sets the focus to the last control and messages are processed, that control lies within the client area. A second case should check that a small dialog has neither bar and keeps its size. Painting after a scroll and the return to 0, 0 on WM_DPICHANGED deserve a check as well. Win32Platform only calls Run and the tests use FindControl and FromWindow, so none of these callers has to change.

@@ -26,6 +26,11 @@
 
 constexpr int c_nDropRows = 8;    // of an opened drop list
 constexpr int c_nTipWidth = 320;  // pixels of an unscaled screen
+constexpr int c_nScrollLine = 20;  // pixels of an unscaled screen
+constexpr int c_nWheelLines = 3;   // of a notch of the mouse wheel
+
+/// Posted to a dialog whose control gets the focus; wParam is the control's window.
+constexpr UINT c_nShowControl = WM_APP + 0x53;
 
 /// From its version 1703 on the system lays out dialogs itself when they come to another screen, unless told not to.
 void KeepSystemFromScaling(HWND hDialog) {
@@ -85,10 +90,150 @@
   MoveWindow(hList, rect.nX, rect.nY, rect.nWidth, rect.nHeight + static_cast<int>(nRow) * c_nDropRows, TRUE);
 }
 
+int ScaleLine(double dScale) { return static_cast<int>(std::lround(c_nScrollLine * dScale)); }
+
+bool HasBar(HWND hDialog, int nBar) {
+  return (GetWindowLongPtrW(hDialog, GWL_STYLE) & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+/// The point of the content at the client area's top left corner; 0, 0 without scroll bars.
+POINT GetScrolled(HWND hDialog) { return {GetScrollPos(hDialog, SB_HORZ), GetScrollPos(hDialog, SB_VERT)}; }
+
+/// Moves a scroll bar and returns the pixels by which the content has to follow.
+int MoveBar(HWND hDialog, int nBar, int nStep) {
+  if (nStep == 0 || !HasBar(hDialog, nBar)) return 0;
+  const int nBefore = GetScrollPos(hDialog, nBar);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = nBefore + nStep;
+  // The system keeps the position within the range and returns the one it took.
+  return nBefore - SetScrollInfo(hDialog, nBar, &info, TRUE);
+}
+
+/// Scrolls to the right and down, or back where negative. Whether anything moved.
+bool ScrollBy(HWND hDialog, int nAcross, int nDown) {
+  const int nShiftX = MoveBar(hDialog, SB_HORZ, nAcross);
+  const int nShiftY = MoveBar(hDialog, SB_VERT, nDown);
+  if (nShiftX == 0 && nShiftY == 0) return false;
+  // Moved one by one, which also works while the dialog is still hidden.
+  for (HWND hChild = GetWindow(hDialog, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+    RECT place = {};
+    GetWindowRect(hChild, &place);
+    MapWindowPoints(HWND_DESKTOP, hDialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(hChild, nullptr, place.left + nShiftX, place.top + nShiftY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return true;
+}
+
+/// Pixels that a request of a scroll bar asks for. The codes of both directions have the same values.
+int FindStep(HWND hDialog, int nBar, int nCode, int nLine) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(hDialog, nBar, &info);
+  switch (nCode) {
+    case SB_LINEUP:
+      return -nLine;
+    case SB_LINEDOWN:
+      return nLine;
+    case SB_PAGEUP:
+      return -static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos - info.nPos;
+    case SB_TOP:
+      return info.nMin - info.nPos;
+    case SB_BOTTOM:
+      return info.nMax - info.nPos;
+    default:
+      return 0;
+  }
+}
+
+/// Scrolls no further than needed to show the control. Whether anything moved.
+bool BringIntoView(HWND hDialog, HWND hControl) {
+  if (!IsChild(hDialog, hControl)) return false;
+  RECT client = {};
+  GetClientRect(hDialog, &client);
+  RECT place = {};
+  GetWindowRect(hControl, &place);
+  MapWindowPoints(HWND_DESKTOP, hDialog, reinterpret_cast<POINT*>(&place), 2);
+  const auto step = [](LONG nBegin, LONG nEnd, LONG nRoom) {
+    // The start wins when the control is longer than the room. From 860 to 884 in a room of 689
+    // gives 195, from -30 to -10 gives -30.
+    return static_cast<int>(std::min(nBegin, std::max<LONG>(nEnd - nRoom, 0)));
+  };
+  return ScrollBy(hDialog, step(place.left, place.right, client.right), step(place.top, place.bottom, client.bottom));
+}
+
+/// Resizes the window, but not beyond the work area of its screen. What does not fit is reached by scroll bars.
+void FitWindow(HWND hDialog, const SIZE& content, const SIZE& window, int nDpi) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hDialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG nRoomX = monitor.rcWork.right - monitor.rcWork.left;
+  const LONG nRoomY = monitor.rcWork.bottom - monitor.rcWork.top;
+  const LONG nBarX = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(nDpi));
+  const LONG nBarY = GetSystemMetricsForDpi(SM_CYHSCROLL, static_cast<UINT>(nDpi));
+  // Each bar takes room from the other direction, so the vertical one is looked at twice.
+  bool bDown = window.cy > nRoomY;
+  const bool bAcross = window.cx + (bDown ? nBarX : 0) > nRoomX;
+  bDown = bDown || (bAcross && window.cy + nBarY > nRoomY);
+  ShowScrollBar(hDialog, SB_HORZ, bAcross ? TRUE : FALSE);
+  ShowScrollBar(hDialog, SB_VERT, bDown ? TRUE : FALSE);
+  SetWindowPos(hDialog, nullptr, 0, 0, std::min(window.cx + (bDown ? nBarX : 0), nRoomX),
+               std::min(window.cy + (bAcross ? nBarY : 0), nRoomY), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client = {};
+  GetClientRect(hDialog, &client);
+  const auto setBar = [hDialog](int nBar, LONG nWhole, LONG nPage) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = nWhole - 1;
+    info.nPage = static_cast<UINT>(nPage);
+    SetScrollInfo(hDialog, nBar, &info, TRUE);
+  };
+  if (bAcross) setBar(SB_HORZ, content.cx, client.right);
+  if (bDown) setBar(SB_VERT, content.cy, client.bottom);
+}
+
+/// While it lives, the dialogs of this thread are told which of their controls gets the focus. Buttons do not tell it
+/// themselves.
+class CFocusHook {
+ public:
+  CFocusHook() : m_hHook(SetWindowsHookExW(WH_CBT, Pass, nullptr, GetCurrentThreadId())) {}
+  ~CFocusHook() {
+    if (m_hHook != nullptr) UnhookWindowsHookEx(m_hHook);
+  }
+  CFocusHook(const CFocusHook&) = delete;
+  CFocusHook& operator=(const CFocusHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK Pass(int nCode, WPARAM wParam, LPARAM lParam) {
+    // A control that is being clicked stays under the mouse.
+    if (nCode == HCBT_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+      const HWND hDialog = GetAncestor(reinterpret_cast<HWND>(wParam), GA_PARENT);
+      // Posted, as the focus moves only after this call.
+      if (hDialog != nullptr && CNativeDialog::FromWindow(hDialog) != nullptr) {
+        PostMessageW(hDialog, c_nShowControl, wParam, 0);
+      }
+    }
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
+  }
+
+  HHOOK m_hHook;
+};
+
 }  // namespace
 
 int CNativeDialog::Run(HINSTANCE hResources, HWND hParent) {
   const int nId = m_dialog.GetTemplate().nId;
+  const CFocusHook hook;
   // this goes along as the init parameter that Process stores in the window.
   const INT_PTR nEnd =
       DialogBoxParamW(hResources, MAKEINTRESOURCEW(nId), hParent, Process, reinterpret_cast<LPARAM>(this));
@@ -141,6 +286,29 @@
       // The new DPI is in the high word of wParam. lParam points to the place the system suggests.
       Guard([this, wParam, lParam] { MoveToScreen(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); });
       return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (lParam != 0) return false;  // of a control, not of the window's own bars
+      Guard([this, nMessage, wParam] {
+        const int nBar = nMessage == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        const int nStep = FindStep(m_hWindow, nBar, LOWORD(wParam), ScaleLine(m_dScale));
+        // The tips are made anew where the controls are now.
+        if (ScrollBy(m_hWindow, nBar == SB_HORZ ? nStep : 0, nBar == SB_VERT ? nStep : 0)) AddTips();
+      });
+      return true;
+    case WM_MOUSEWHEEL:
+      if (!HasBar(m_hWindow, SB_VERT)) return false;
+      Guard([this, wParam] {
+        // Turned away from the person the wheel gives a positive value, and the view goes up.
+        const int nStep = MulDiv(-GET_WHEEL_DELTA_WPARAM(wParam), c_nWheelLines * ScaleLine(m_dScale), WHEEL_DELTA);
+        if (ScrollBy(m_hWindow, 0, nStep)) AddTips();
+      });
+      return true;
+    case c_nShowControl:
+      Guard([this, wParam] {
+        if (BringIntoView(m_hWindow, reinterpret_cast<HWND>(wParam))) AddTips();
+      });
+      return true;
     case WM_DESTROY:
       // End clears m_bOpen first, so m_bGone is set only when the window goes without End.
       m_bGone = std::exchange(m_bOpen, false);  // by another than the dialog
@@ -191,6 +359,9 @@
 }
 
 void CNativeDialog::LayOut(int nDpi) {
+  // The rectangles of the controls count from the corner of the unscrolled content.
+  const POINT scrolled = GetScrolled(m_hWindow);
+  ScrollBy(m_hWindow, -scrolled.x, -scrolled.y);
   FontHandle font = MakeDialogFont(nDpi);
   const CDialogUnits units = MeasureUnits(font.get());
   // Device pixels per unscaled pixel, used for the painting and the tips.
@@ -216,8 +387,7 @@
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hWindow, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(m_hWindow, GWL_EXSTYLE)), static_cast<UINT>(nDpi));
   // Resizes only. MoveToScreen and Centre place the window.
-  SetWindowPos(m_hWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitWindow(m_hWindow, client, {frame.right - frame.left, frame.bottom - frame.top}, nDpi);
 }
 
 void CNativeDialog::AddTips() {
@@ -235,12 +405,14 @@
   // Moved to the suggested place first. LayOut then sets the size for the new DPI.
   SetWindowPos(m_hWindow, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut(nDpi);
+  // LayOut went back to the top left corner.
+  if (BringIntoView(m_hWindow, ::GetFocus())) AddTips();
 }
 
 SIZE CNativeDialog::MeasureClient(const CDialogUnits& units) const {
   const DialogTemplate& layout = m_dialog.GetTemplate();
   const DialogRect area = units.ToPixels({0, 0, layout.nWidth, layout.nHeight});
-  // With no painting, the client area is the template's size.
+  // With no painting, the content is of the template's size. FitWindow may show only a part of it.
   if (m_painted.cx == 0) return {area.nWidth, area.nHeight};
   LONG nRight = m_painted.cx;
   LONG nBottom = m_painted.cy;
@@ -249,7 +421,7 @@
     nRight = std::max<LONG>(nRight, rect.nX + rect.nWidth);
     nBottom = std::max<LONG>(nBottom, rect.nY + rect.nHeight);
   }
-  // The client area covers the painting and every control, plus a margin to the right and below.
+  // The content covers the painting and every control, plus a margin to the right and below.
   const DialogRect margin = units.ToPixels({0, 0, c_nPaintMargin, c_nPaintMargin});
   return {nRight + margin.nWidth, nBottom + margin.nHeight};
 }
@@ -293,7 +465,9 @@
     FillRect(hDc, &area, GetSysColorBrush(COLOR_3DFACE));
     CGdiPaintContext context(hDc, m_dScale);
     m_dialog.Paint(context);
-    BitBlt(hWindowDc, 0, 0, nWidth, nHeight, hDc, 0, 0, SRCCOPY);
+    // The painting scrolls with the controls.
+    const POINT scrolled = GetScrolled(m_hWindow);
+    BitBlt(hWindowDc, -scrolled.x, -scrolled.y, nWidth, nHeight, hDc, 0, 0, SRCCOPY);
   }
   DeleteDC(hDc);
   EndPaint(m_hWindow, &paint);
@@ -545,7 +719,8 @@
 void CNativeDialog::StopTimer(int nTimer) { KillTimer(m_hWindow, static_cast<UINT_PTR>(nTimer)); }
 
 void CNativeDialog::Repaint() {
-  const RECT area = {0, 0, m_painted.cx + 1, m_painted.cy + 1};
+  const POINT scrolled = GetScrolled(m_hWindow);
+  const RECT area = {-scrolled.x, -scrolled.y, m_painted.cx + 1 - scrolled.x, m_painted.cy + 1 - scrolled.y};
   // The same area that PaintArea copies, invalidated without erasing, since the painting fills its
   // whole bitmap.
   InvalidateRect(m_hWindow, &area, FALSE);
